A paste that runs out of memory partway leaves the worksheet half changed. pasteBlock() may already have added columns, renumbered the condition captions or overwritten cells when an allocation throws. The exception also takes the undo record with it, so the user is left with an altered table and no way back. When a paste fails after it has started to change the worksheet, the old size, captions, cells and current cell should be put back before the same exception reaches the caller. A further failure while putting them back must not replace that exception. Successful pastes, undo results and the PasteTooLarge refusal stay as they are.

pasteBlock() is careful about the one failure it foresees. It measures the block first and throws PasteTooLarge before it touches the worksheet. Every later failure is unprotected, though. Once setColCount(newCols) has run, the function still renumbers captions, writes blanks, calls setRowCount(newRows), allocates nextFree and writes the block's texts. Several of those steps can throw std::bad_alloc, and nothing takes the earlier ones back.

The damage is worse than a partly filled table, because the PasteUndo that could reverse it is a local variable. It is destroyed while the exception unwinds the stack. The context menu code assigns the return value of pasteBlock() to its own record, and that assignment does not happen when the call throws. The user therefore has a changed worksheet and no undo entry for the change.

This is a realistic failure, since the worksheet is meant to hold very large tables. A cell takes 16 bytes, large cell arrays are mapped directly from the system, and LargeBlockAllocator turns a failed mmap into std::bad_alloc. Growing a big table can need a large new block. Texts longer than 15 bytes go into a shared arena, which may also have to grow in the middle of the writing.

Take a worksheet of 4 columns and 5 rows, and paste "a\tb\nc\nd\te\n" at left 3 and top 3. The block is 2 wide and 3 high, so newCols is 5 and newRows is 6. Under the present lines the column count becomes 5, captions 1 to 4 are rewritten and column 4 gets " " in rows 1 to 4. If setRowCount(6) then throws, the worksheet stays at 5 by 5 with renumbered captions. With the new order, setRowCount(6) is called straight after setColCount(5). If it throws, the rows are set to 5 and the columns to 4 again, and the saved captions go back over the old ones.

A paste that needs no growth can fail too. On the same 4 by 5 worksheet, I paste two lines at left 2 and top 2: "x" and then a text longer than 15 bytes. The "x" is written to column 2, row 2, and the long text may fail in the next row. Today the "x" stays and the text it replaced is lost. With the rollback, undo.replaced holds both old cells, and they are written back before the exception leaves the function.

The file already has the function that reverses a paste, so I want the failure path to use unpasteBlock() and not a second version of the same logic. Its calls suit an unfinished paste as well. Setting the old counts is harmless when the growth never happened, because undoing a paste that did not grow the worksheet already does exactly that. The saved texts can be written over cells that were never changed, since they are the same texts.

I considered a try block around the second half of pasteBlock(), with a catch that calls unpasteBlock() and rethrows. It would work, but it would indent the whole writing part one level deeper. It would also need a nested try so that a failing restore does not replace the first exception. A small guard class, PasteRollback, keeps the writing code flat and holds that nested try in one place. Its destructor restores the worksheet unless finish() has been called, and finish() is called once the last blanks are written.

Another option would be to build the pasted table in a copy and swap it in at the end. That would give a cleaner guarantee, but it needs memory for a second table at the very moment when memory is short. The header also promises a paste without a copy of the block's cells on the way, and I do not want to weaken that for ordinary pastes.

The guard has to start at the right point. Everything it needs must be saved by then, so the caption copies come first. I also move the nextFree allocation ahead of it, because that vector can have one entry per new row and there is no reason to allocate it after the worksheet has grown. Its size is newRows - undo.rowCount, which is 0 when no row is added, so it no longer needs a condition. If either of these allocations throws, the worksheet has not changed and there is nothing to restore.

I also put both growths before the first caption or blank is written. They are probably the largest allocations, and if one of them fails in this order, all the old texts still stand in their cells. The final content of a successful paste does not depend on this order: the same captions and the same " " cells are written, with the row growth merely happening earlier. Columns still grow before rows.

The restore has a limit, because it may need memory itself. Writing back long texts can require arena space, and that can fail as well. An exception must not escape a destructor during unwinding, so the guard swallows it and the caller still gets the one that ended the paste. To save as much as possible in that case, I let unpasteBlock() restore the captions and the current cell before the cell block, which is the step with potentially the most long texts. For an ordinary undo this gives the same result, because the captions lie in row 0 and a paste starts at the current cell, which is never in row 0.

A test should make a single allocation fail, at each position in turn, until the paste succeeds. Replacing operator new in a test program can do that for small tables, since the allocator takes blocks under 4 MiB from there. After each failure it should compare the counts, all cells including row 0, and the selection with those before the paste, and check that std::bad_alloc arrived. One block should grow both dimensions, and another should overwrite existing cells with long texts. The existing undo tests should cover the reordered success path.

@@ -2,7 +2,9 @@
  * Writes a clipboard block into the worksheet, growing it where needed, and records enough to
  * reverse that. pasteBlock() walks the text twice, first to measure it and then to write it, so
  * the size limit is checked before anything changes. unpasteBlock() cuts the worksheet back to its
- * old shape first and then restores the overwritten cells, captions and current cell.
+ * old shape first and then restores the captions, current cell and overwritten cells. A paste that
+ * fails after the check, for want of memory, is taken back the same way before its exception
+ * reaches the caller.
  */
 #include "worksheet/block_paste.h"
 
@@ -15,6 +17,37 @@
 namespace {
 
 const std::string kBlank = " ";
+
+// Takes an unfinished paste back when an exception ends it: the caller gets no PasteUndo then, so
+// nobody else could. `undo` must be complete before the guard is made, and must outlive it.
+class PasteRollback {
+public:
+    PasteRollback(Worksheet &sheet, std::int32_t left, std::int32_t top, const PasteUndo &undo)
+        : sheet_(sheet), left_(left), top_(top), undo_(undo) {}
+    PasteRollback(const PasteRollback &) = delete;
+    PasteRollback &operator=(const PasteRollback &) = delete;
+    ~PasteRollback() {
+        if (finished_) {
+            return;
+        }
+        try {
+            unpasteBlock(sheet_, left_, top_, undo_);
+        } catch (...) {
+            // Long texts may need memory to be put back. The caller is to see the exception that
+            // ended the paste, not this one.
+        }
+    }
+
+    /// The paste is complete and stays.
+    void finish() { finished_ = true; }
+
+private:
+    Worksheet &sheet_;
+    std::int32_t left_;
+    std::int32_t top_;
+    const PasteUndo &undo_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -56,7 +89,22 @@
         for (std::int32_t c = 1; c < undo.colCount; ++c) {
             undo.conditionCaptions.emplace_back(sheet.Cells(c, 0));
         }
+    }
+    // A new row gets " " in every cell the block leaves free; the next one to fill is kept
+    // per new row, so that no cell is written twice. Empty when no row is added.
+    std::vector<std::int32_t> nextFree(static_cast<std::size_t>(newRows - undo.rowCount), 1);
+
+    // Nothing has changed up to here; from here on a failure is taken back.
+    PasteRollback rollback(sheet, left, top, undo);
+    // Both growths come before the first text is written: if memory runs out for one of them, the
+    // old texts all still stand in their cells.
+    if (newCols > undo.colCount) {
         sheet.setColCount(newCols);
+    }
+    if (newRows > undo.rowCount) {
+        sheet.setRowCount(newRows);
+    }
+    if (newCols > undo.colCount) {
         for (std::int32_t c = 1; c < newCols; ++c) {
             sheet.setCell(c, 0, conditionCaption(c));
         }
@@ -66,15 +114,8 @@
             }
         }
     }
-    // A new row gets " " in every cell the block leaves free; the next one to fill is kept
-    // per new row, so that no cell is written twice.
-    std::vector<std::int32_t> nextFree;
-    if (newRows > undo.rowCount) {
-        sheet.setRowCount(newRows);
-        nextFree.assign(static_cast<std::size_t>(newRows - undo.rowCount), 1);
-        for (std::int32_t r = undo.rowCount; r < newRows; ++r) {
-            sheet.setCell(0, r, subjectCaption(r));
-        }
+    for (std::int32_t r = undo.rowCount; r < newRows; ++r) {
+        sheet.setCell(0, r, subjectCaption(r));
     }
     // Valid for new rows only, as nextFree has no entry for older ones. For a block at left 3, a
     // new row's first field blanks columns 1 and 2, and its next free column becomes 4.
@@ -97,19 +138,23 @@
     for (std::int32_t r = undo.rowCount; r < newRows; ++r) {
         blanksUpTo(r, newCols);
     }
+    rollback.finish();
     return undo;
 }
 
 void unpasteBlock(Worksheet &sheet, std::int32_t left, std::int32_t top, const PasteUndo &undo) {
+    // PasteRollback calls this for unfinished pastes too, so no step may rely on the growth or the
+    // writing having happened.
     sheet.setRowCount(undo.rowCount);
     sheet.setColCount(undo.colCount);
-    sheet.setCellBlock(left, top, undo.replaced);
     if (!undo.conditionCaptions.empty()) {
         for (std::int32_t c = 1; c < undo.colCount; ++c) {
             sheet.setCell(c, 0, undo.conditionCaptions[static_cast<std::size_t>(c - 1)]);
         }
     }
     sheet.setSelection(undo.selection.Left, undo.selection.Top);
+    // Last, as long texts among these cells may need memory: if that fails, the rest is restored.
+    sheet.setCellBlock(left, top, undo.replaced);
 }
 
 } // namespace rmanova
